Copied sizes such as "8.5 x 11 in" or `24" x 36"` get no answer from the unit decoder, although it converts each of those lengths on its own. People copy paper, furniture and room sizes in this form, and converting the sides separately is tedious.

Sizes with two or three sides in feet, metres, inches, centimetres or millimetres should be converted in one go, so that the first example shows "21.59 × 27.94 cm". The unit may follow the last side alone or be repeated. Quantities such as "2 x 5 kg", mixed units, and zero or negative sides should stay unanswered. Single measurements must read as they do today.

Today `unit()` understands one number followed by one unit name. After the number it trims the remaining text into `name` and compares that whole string with each `candidate` in each rule. For "8.5 x 11 in" the number is 8.5 and `name` becomes "x 11 in". No rule lists that spelling, so the function falls through and returns `std::nullopt`.

The arithmetic is already there. The inch rule multiplies by 2.54, and the rounding to two decimals works on any finite value. What is missing is a way to read more than one number from a text and to apply one rule to all of them. The need is therefore in the reading, and the conversions themselves can stay as they are.

The separators I accept are "x" and "×". The text is lower-cased first, so a capital "X" is covered too. None of the unit names in the rules contains either character, so splitting on them cannot break a spelling that works now. It also means that a text containing a separator matches no rule today, so every new answer replaces a `std::nullopt` and no existing answer changes.

I turn the number-and-name reading into `readMeasure()`, which returns a value together with the text after it. `readSides()` cuts the text at the separators and calls `readMeasure()` for each piece. A single measurement is then a list with one entry, and the same loop converts one side or three. A separate path for sizes would need its own copy of the overflow check and the rounding, and the two copies could drift apart. A regular expression would also duplicate the number rules that this code already has.

The empty-name check has to move, because "8.5" in "8.5 x 11 in" legitimately has no unit of its own. `readMeasure()` therefore allows an empty name, and `unit()` looks for the rule that accepts the name of the last side. No rule lists an empty string, so a bare number still finds no rule and returns `std::nullopt`. The same holds for "8 x 11": its last side names no unit, so `unit()` declines it and the frame can go on to the math detector, which it tries after this one.

White space needs some care. The space before a separator disappears when `readMeasure()` trims the name. The space after it would stand in front of the next number, where the number scan probably stops at once, so `readSides()` skips it. I do not trim the start of the first side. The frame already passes trimmed text, and trimming there would quietly widen what a direct call to `unit()` accepts.

Not every unit should take part. "2 x 5 kg" normally means two packs of 5 kg, and an answer of "4.41 × 11.02 lb" would be nonsense. I give `UnitRule` a `forSides` member that is false by default and set it for feet, metres, inches, centimetres and millimetres. Because of the default, the other rules need no change. I leave miles and kilometres out as well, because "3 x 5 km" is more likely a training plan than the size of an object.

Metres keep some ambiguity. "4 x 100 m" may be a relay, and it will now read as "13.12 × 328.08 ft". I accept that, since room sizes in metres are a main use of this form and the text alone does not tell the two apart. Each number in the title is still a correct conversion of the number below it.

A repeated unit is fine as long as every named side belongs to the same rule. `24" x 36"` and "2 ft x 3 feet" both pass, because the comparison is with the rule and not with one spelling. "2 ft x 36 in" is refused: the last side selects the inch rule, which does not accept "ft". The title carries one target unit for all sides, so mixed input would need a different kind of answer.

With several sides, a value of zero or less is not a size, so the whole text is refused. This also keeps "0x10 m", which looks like a hexadecimal number, from becoming a measurement. A single value must not get this check, because "-5 °C" and "0 °C" are ordinary temperatures. More than three sides is refused too, since a physical object has at most three.

Under the present lines, "8.5 x 11 in" gives `std::nullopt`. Under the new ones the sides are 8.5 with an empty name and 11 with "in". They convert to 21.59 and 27.94, so the title and the copied text are "21.59 × 27.94 cm" and the detail is "8.5 × 11 in". "150 lb" goes through the loop once and still gives "68.04 kg" with "150 lb" as the detail, since the joining sign is added only when something already stands before it.

The overflow check stays inside the loop, so one side whose conversion is not finite refuses the whole text instead of producing half an answer. The title is now built up over the sides, with the target unit appended once after the loop. `Decoded` keeps its kind and its fields, so code that displays or copies a unit answer needs no change. The comment at the top also has to say that there are now two accepted shapes.

Tests should pin down the title, detail and copied text for "8.5 x 11 in", and cover the "×" sign, a text without spaces such as "2x4in", the repeated inch sign and a three-sided size. The refusals worth fixing are "2 x 5 kg", "2 ft x 36 in", "0x10 m", "-2 x 3 m", "8 x 11", "5 x" and a size with four sides. One single measurement and one negative temperature next to them would show that the shared loop leaves plain input alone.

@@ -2,12 +2,14 @@
  * Reads a copied measurement such as "150 lb" and answers with its counterpart in the other
  * system. unit() normalises the text, splits it into a leading number and a unit name, and looks
  * the name up in a fixed table of rules. The matching rule converts the value and supplies both
- * display names. Text that does not fit this shape completely gives nullopt.
+ * display names. A size with two or three sides, such as "8.5 x 11 in", is read the same way side by
+ * side and converted with one rule. Text that fits neither shape completely gives nullopt.
  */
 #include "base/Text.h"
 #include "capture/ClipDecoder.h"
 #include "capture/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,6 +24,7 @@
     std::string to;
     std::function<double(double)> convert;
     std::string from;
+    bool forSides = false; // objects are measured in it; "2 x 5 kg" is a count, not a size
 };
 
 // One rule per unit given; the list order is the search order. No name is in two rules.
@@ -52,14 +55,19 @@
              "mi",
              [](double x) { return x / mile; },
              "km"},
-            {{"ft", "feet", "foot"}, "m", [](double x) { return x * foot; }, "ft"},
-            {{"m", "meter", "meters", "metre", "metres"}, "ft", [](double x) { return x / foot; }, "m"},
-            {{"in", "inch", "inches", "\""}, "cm", [](double x) { return x * inch; }, "in"},
+            {{"ft", "feet", "foot"}, "m", [](double x) { return x * foot; }, "ft", true},
+            {{"m", "meter", "meters", "metre", "metres"},
+             "ft",
+             [](double x) { return x / foot; },
+             "m",
+             true},
+            {{"in", "inch", "inches", "\""}, "cm", [](double x) { return x * inch; }, "in", true},
             {{"cm", "centimeter", "centimeters", "centimetre", "centimetres"},
              "in",
              [](double x) { return x / inch; },
-             "cm"},
-            {{"mm"}, "in", [](double x) { return x / 25.4; }, "mm"},
+             "cm",
+             true},
+            {{"mm"}, "in", [](double x) { return x / 25.4; }, "mm", true},
             {{"°f", "f", "fahrenheit", "ºf"}, "°C", [](double x) { return (x - 32) * 5 / 9; }, "°F"},
             {{"°c", "c", "celsius", "ºc"}, "°F", [](double x) { return x * 9 / 5 + 32; }, "°C"},
             {{"gal", "gallon", "gallons"}, "L", [](double x) { return x * gallon; }, "gal"},
@@ -75,16 +83,15 @@
     return rules;
 }
 
-} // namespace
+// A number and the text after it, which is empty when the number stands alone.
+struct Measure {
+    double value;
+    std::string name;
+};
 
-std::optional<Decoded> unit(std::string_view text) {
-    std::string lowered = base::text::lower(text);
-    // Commas are taken as thousands separators: "1,200 lb" reads as 1200, and "1,5 kg" as 15.
-    std::erase(lowered, ',');
-    if (lowered.empty()) return std::nullopt;
-
+// Splits lower-cased text such as "5 kg"; nullopt when it does not start with a readable number.
+std::optional<Measure> readMeasure(const std::u32string& chars) {
     // The number at the front: numeric characters and ".", a "-" only as the first character.
-    const std::u32string chars = base::text::toUtf32(lowered);
     // Ends as the number's length in code points, not bytes, so the split cannot fall inside a
     // character such as "°".
     std::size_t n = 0;
@@ -109,11 +116,51 @@
     // matches no rule.
     const std::string name = base::text::trim(base::text::fromUtf32(std::u32string_view(chars).substr(n)),
                                               base::text::Space::whitespace);
-    if (name.empty()) return std::nullopt;
+    return Measure{*value, name};
+}
+
+bool accepts(const UnitRule& rule, const std::string& name) {
+    return std::find(rule.names.begin(), rule.names.end(), name) != rule.names.end();
+}
+
+// The sides of "8.5 x 11 in" in their order; text without "x" or "×" is one side. No unit name
+// contains either character. Empty when some side cannot be read.
+std::vector<Measure> readSides(const std::u32string& chars) {
+    std::vector<Measure> sides;
+    for (std::size_t start = 0; start <= chars.size();) {
+        const std::size_t end = std::min(chars.find_first_of(U"x×", start), chars.size());
+        const auto side = readMeasure(chars.substr(start, end - start));
+        if (!side) return {};
+        sides.push_back(*side);
+        start = end + 1;
+        // A number has to start its side, so the space after the separator is skipped.
+        while (start < chars.size() && base::text::isSpace(chars[start], base::text::Space::whitespace))
+            ++start;
+    }
+    return sides;
+}
+
+} // namespace
+
+std::optional<Decoded> unit(std::string_view text) {
+    std::string lowered = base::text::lower(text);
+    // Commas are taken as thousands separators: "1,200 lb" reads as 1200, and "1,5 kg" as 15.
+    std::erase(lowered, ',');
+
+    const std::vector<Measure> sides = readSides(base::text::toUtf32(lowered));
+    if (sides.empty() || sides.size() > 3) return std::nullopt;
+    const bool several = sides.size() > 1;
     for (const UnitRule& rule : unitRules()) {
-        for (const std::string& candidate : rule.names) {
-            if (candidate != name) continue;
-            const double converted = rule.convert(*value);
+        // The last side names the unit; the others may repeat it but not name another.
+        if (!accepts(rule, sides.back().name)) continue;
+        if (several && !rule.forSides) return std::nullopt;
+        std::string title;
+        std::string detail;
+        for (const Measure& side : sides) {
+            if (!side.name.empty() && !accepts(rule, side.name)) return std::nullopt;
+            // No object has such a side, and "0x10 m" is no size.
+            if (several && side.value <= 0) return std::nullopt;
+            const double converted = rule.convert(side.value);
             // A finite input can still overflow: 1e308 m divided by 0.3048 is past the largest
             // double.
             if (!std::isfinite(converted)) return std::nullopt;
@@ -122,14 +169,16 @@
             // 150 lb is 68.0388555 kg, scaled to 6803.88555, rounded to 6804 and shown as "68.04
             // kg".
             const double rounded = std::isfinite(scaled) ? std::round(scaled) / 100 : converted;
-            const std::string title = format(rounded) + " " + rule.to;
-            return Decoded{.kind = Decoded::Kind::unit,
-                           .title = title,
-                           .detail = format(*value) + " " + rule.from,
-                           .copy = title,
-                           .hex = std::nullopt,
-                           .open = std::nullopt};
+            title += (title.empty() ? "" : " × ") + format(rounded);
+            detail += (detail.empty() ? "" : " × ") + format(side.value);
         }
+        title += " " + rule.to;
+        return Decoded{.kind = Decoded::Kind::unit,
+                       .title = title,
+                       .detail = detail + " " + rule.from,
+                       .copy = title,
+                       .hex = std::nullopt,
+                       .open = std::nullopt};
     }
     return std::nullopt;
 }
